When a list with drag reordering allows multiple selection, dragging several selected rows to a new place moves only the first of them. The other selected rows stay where they were and lose their selection, so the user has to repeat the drag for each row and pick it again each time.

A reorder drag should move the selected rows together. They should land next to each other at the drop position, keep their order from top to bottom, and stay selected afterwards. Dragging a single row should work exactly as it does now.

A reorder drop ends in HandleRowReorder, which asks ListIndex for a row, raises DragReorderRowsEvent with the new position, and passes that one row to MoveRow. ListIndex answers the selected row, or the first one when several are selected. The limit to one row therefore starts here: nothing on this path looks at the rest of the selection, although the list has a multiple selection type.

MoveRow adds to the problem at its end. After it has put the cells back it calls SetListIndex(to), which makes the moved row the selected one and so presumably drops the others. The user is left with one row moved and the group gone, and has to rebuild the selection or drag the remaining rows one by one.

A concrete case shows this. Take five rows A, B, C, D, E with rows 1 and 3 selected, that is B and D, and a drop at position 5, after the last row. Today from is 1, to becomes 4, and the list reads A, C, D, E, B with row 4 selected. The user dragged B and D, but D has not moved relative to its neighbours.

A drop at position 2 with the same selection is more confusing. Here from is 1 and newPosition - 1 is also 1, so MoveRow returns at its first check and nothing happens. The sensible result is that D moves up to sit directly below B, which gives A, B, D, C, E with rows 1 and 2 selected.

The position handed to HandleRowReorder counts places while the dragged rows are still in the list. For one row that means subtracting one when the row lies above the drop position. For several rows the same rule generalises: I subtract the number of selected rows above the position. That gives the row where the first of them ends, and the others follow directly below it. For the drop at 5 both rows lie above, so the block starts at 5 - 2 = 3 and occupies rows 3 and 4. The result is A, C, E, B, D.

The simplest-looking approach would be to call the present MoveRow once per selected row. That goes wrong in two ways. Each move shifts the numbers of the rows that have not moved yet, and each call sets the selection, so the window would probably hear of a selection change for every row. I prefer to work out the destinations once, up front, and let MoveRow do only the mechanical part: take the cells out, remove the row, insert it at its final number and put the cells back. NoChange and the selection then belong to HandleRowReorder, which knows when the whole block is in place.

The order of the moves matters. Rows above the drop position travel down, and I handle the bottommost of them first. Moving it only renumbers rows below its old place, so the numbers of the selected rows further up stay valid. Rows at or below the drop position travel up, and there the topmost goes first for the mirrored reason. The two groups cannot disturb each other, because the first group only touches rows below newPosition in number and the second only touches rows from newPosition onwards.

With the drop at 5, row 3 goes to 4 first, which gives A, B, C, E, D, and then row 1 goes to 3, which gives A, C, E, B, D. With a drop at 0 neither row lies above the position. Row 1 goes to 0 and then row 3 goes to 1, and the list reads B, D, A, C, E. In both cases the selected rows keep their order.

The alternative of lifting out the cells of all the rows, removing the rows and inserting a block would also work. It needs a second level of containers and its own correction for shifting numbers during the removal, though, while the row-by-row version keeps the take, remove, insert and set sequence that MoveRow already has. Lists that people reorder by hand are unlikely to be so long that the repeated row removal is noticeable.

The selection has to be restored without a burst of notifications. NoChange is switched on around the row removal today and off before SetListIndex, so it evidently silences the list's reaction in between. I keep it on while selecting the block's rows and switch it off just before the last one is selected. SetListIndex takes the first row and SetSelected adds the rest. For a single row the first row is also the last, so SetListIndex runs with NoChange off, exactly as it does now. I am assuming that SetSelected adds to the selection and does not replace it, as its signature suggests, and that still has to be checked.

The quiet cases must stay quiet. A drop that leaves a single row in place returns today without touching the selection, and the block needs the same. If the first selected row is already at the computed start and the last at the computed end, the rows between them must be selected too, so the block is already there and the method returns false at once. A position below 0 or above ListCount does nothing today and still returns false, and that check moves from MoveRow to HandleRowReorder, ahead of the arithmetic.

The contract with handlers stays the same. DragReorderRowsEvent is raised once per drop with the same position, before anything moves, and a true answer still refuses the move. An empty selection is refused without raising it, as today. I read the selected rows before the event, just as from is read before it now. A handler that stores the new order itself and looks only at ListIndex would record one row out of several, so any such handler in a list with multiple selection has to be checked.

Some comments have to follow. The one at the top of the file speaks of a row moved within the list, and the one in dragMoveEvent credits MoveRow with the whole move, which will be HandleRowReorder's work. The comment in dropEvent should also say that the position is counted with the dragged rows still in the list, because the arithmetic depends on it. MoveRow's second parameter becomes the final row number, and the header already calls it to, so the declaration fits as it is.

A test should use a list with multiple selection and five distinct rows, select rows 1 and 3, and check both the order and the selected rows after drops at 0, 2 and 5. It should also check that two neighbouring rows dropped between themselves leave the order alone and raise no Change. The program's tests already call HandleRowReorder for accepted and refused moves, and those answers should hold unchanged. A single-row case with row 1 dropped at 4, ending as row 3, pins down that the old arithmetic survives.

@@ -1,16 +1,43 @@
 /*
- * Handles two kinds of drag: a row of this list moved within it, and raw data dragged here from
- * within the program. Moves and drops test for the reorder first, which needs mEnableDragReorder
- * and this list as the source. For other drags, HandleDragOver tracks the row under the pointer
- * while EnableDragFeedback is on, and HandleDrop reports that row. From HandleDragOver and
- * HandleRowReorder, true means refused.
+ * Handles two kinds of drag: the selected rows of this list moved within it as one block, and raw
+ * data dragged here from within the program. Moves and drops test for the reorder first, which
+ * needs mEnableDragReorder and this list as the source. For other drags, HandleDragOver tracks the
+ * row under the pointer while EnableDragFeedback is on, and HandleDrop reports that row. From
+ * HandleDragOver and HandleRowReorder, true means refused.
  */
 #include "lists/MegaListbox.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The selected rows from top to bottom, empty when none is selected. ListIndex is the first of
+// them, so the search for the others starts below it.
+QList<int> RowsToMove(const MegaListbox &list)
+{
+    QList<int> rows;
+    const int first = list.ListIndex();
+    if (first < 0)
+        return rows;
+    rows << first;
+    for (int row = first + 1; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// How many of the rows, which are in ascending order, lie above the place newPosition.
+int CountAbove(const QList<int> &rows, int newPosition)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), newPosition) - rows.cbegin());
+}
+
+} // namespace
 
 // ---- Drag and drop ------------------------------------------------------------------------------
 
@@ -96,7 +123,7 @@
     const QPoint at = ToListPoint(event->position().toPoint());
     if (mEnableDragReorder && event->source() == this) {
         // Qt's item views remove the dragged rows at the source after a move action. Reporting a
-        // copy prevents that, as MoveRow does the whole move itself.
+        // copy prevents that, as HandleRowReorder does the whole move itself.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -118,7 +145,8 @@
 {
     const QPoint at = ToListPoint(event->position().toPoint());
     if (mEnableDragReorder && event->source() == this) {
-        // ListCount itself is allowed and stands for the place after the last row.
+        // ListCount itself is allowed and stands for the place after the last row. The place is
+        // counted with the dragged rows still in the list; HandleRowReorder allows for them.
         const int newPosition = qBound(0, GetRowFromY(at.y()), ListCount());
         if (!HandleRowReorder(newPosition)) {
             event->setDropAction(Qt::CopyAction);
@@ -136,30 +164,58 @@
 
 bool MegaListbox::HandleRowReorder(int newPosition)
 {
-    const int from = ListIndex();
-    if (from < 0 || DragReorderRowsEvent(newPosition))
+    // The rows are read before the event, so a handler that changes the selection does not change
+    // which rows move.
+    const QList<int> rows = RowsToMove(*this);
+    if (rows.isEmpty() || DragReorderRowsEvent(newPosition))
         return true;
-    MoveRow(from, newPosition);
+    if (newPosition < 0 || newPosition > ListCount())
+        return false;
+
+    // newPosition counts places before any row is taken out, so the block starts one row higher
+    // for each moved row above it: row 1 dropped at 4 ends as row 3, and rows 1 and 3 dropped at 5
+    // end as rows 3 and 4.
+    const int count = int(rows.size());
+    const int above = CountAbove(rows, newPosition);
+    const int first = newPosition - above;
+    const int last = first + count - 1;
+    // With both ends in place the rows between them are too, and nothing has to move.
+    if (rows.first() == first && rows.last() == last)
+        return false;
+
+    NoChange = true;
+    // Rows above the place move down, the bottommost first, and the others move up, the topmost
+    // first. That way no move renumbers a row that is still to be moved.
+    for (int i = above - 1; i >= 0; --i)
+        MoveRow(rows.at(i), first + i);
+    for (int i = above; i < count; ++i)
+        MoveRow(rows.at(i), first + i);
+
+    // The block is selected again. NoChange is off only for its last row, so that the new selection
+    // is reported once and complete.
+    for (int row = first; row <= last; ++row) {
+        NoChange = row < last;
+        if (row == first)
+            SetListIndex(row);
+        else
+            SetSelected(row, true);
+    }
     return false;
 }
 
-void MegaListbox::MoveRow(int from, int newPosition)
-{
-    // newPosition counts places before the row is taken out, so a move down loses one: row 1
-    // dropped at 4 ends as row 3, and dropped at 2 it stays put.
-    const int to = newPosition > from ? newPosition - 1 : newPosition;
-    if (to == from || to < 0 || to >= ListCount())
+void MegaListbox::MoveRow(int from, int to)
+{
+    // `to` is the number the row has after the move. The caller keeps both numbers within the list,
+    // sets NoChange around the move and restores the selection.
+    if (to == from)
         return;
     QList<QTableWidgetItem *> cells;
     // takeItem hands over ownership of the items, so removeRow does not delete them; setItem gives
     // them back to the table.
     for (int c = 0; c < ColumnCount(); ++c)
         cells << takeItem(from, c);
-    NoChange = true;
     removeRow(from);
     insertRow(to);
     for (int c = 0; c < ColumnCount(); ++c)
         setItem(to, c, cells.at(c));
-    NoChange = false;
-    SetListIndex(to);
-}
+}
